The training colour tests look at the two sides unevenly. SetPlayerColor is called directly for side 1 only and with adjust at 0, so its rule of moving off a colour the other side already wears goes unchecked. The test for changed characters only runs with side 0 as the local side. Please have the unlock check and the character change tested from either side, and cover the adjust option, including a locked colour whose saved replacement is already worn. The tests should also put the battle status and character select's side records back afterwards.

The table in the unlock test is good, but the loop under it calls SetPlayerColor with side 1 and adjust 0 for every case. Two of the four parameters are therefore constants. An implementation that wrote to the wrong side for side 0, or that ignored adjust altogether, would still pass these lines.

The character change test has the same bias. It sets Battle().status.localSide to 0, gives both player records colour 12, and changes only side 1 to kOtherChara. The rule is about the local player and the dummy, yet it is tested with just one assignment of those roles to side numbers. A player who trains on side 1 has the dummy on side 0, and that arrangement deserves the same checks.

The header for SetPlayerColor states the adjust rule plainly: with adjust, the colour moves off a colour the other side's related character already wears. It also gives the order, because the unlock replacement is described first and the adjustment follows with the word "then". That order matters when the saved colour is the one being worn, so I want a case for it as well as for the simple clash.

Running the tests from both sides needs a fresh start for each case. The loop currently repairs only one thing by hand, setting character select's colour for side 1 back to 7. That is enough while a single side is touched, but not once two sides, committed flags and changed characters are involved. The fixture already knows the right starting values, so I move them into PrepareSides, which SetUp calls once and each loop calls again.

PrepareSides also sets character select's character to kChara. The character change test leaves kOtherChara there for the dummy, so without this the second pass would start from different data than the first. I keep the SetCharaColorMaskBit call inside PrepareSides too. Setting the same bit again should be harmless, and the helper then does not depend on whether ResetSideCharaRecords leaves the unlock mask alone.

The considered alternative is parameterised tests with the side as the parameter. That would split the fixture or turn every test in it into a TEST_P, including the ones that have no use for a side. Plain loops over 0 and 1 match how the fixture already walks the sides, and a trace or message that names the side is enough to locate a failure.

Three records have to agree after each call: character select, the battle loader's selection and the player record. The unlock loop spells those three comparisons out for side 1. As the clash cases need the same comparisons for both sides, I put them in ExpectColor, which takes the side, the expected colour and the colour asked for. No comparison is lost, and the failure message gains the side.

Take the locked colour 13 with the check on. Under the present lines, SetPlayerColor(1, 13, 0, 1) must leave 4, which is kSavedColor, in all three records of side 1, and side 0 is not examined. Under the new lines the same result is required for side 0 as well. In each pass the opposite side must still hold 7 in character select and 0 in its player record, which are the values PrepareSides gives it.

For the clash, suppose side 0 wears colour 3 with the same character and is committed. Asking for 3 on side 1 with adjust 0 must give 3, while asking for 2 with adjust 1 must give 2. Asking for 3 with adjust 1 must give something other than 3. The last case has the other side wearing 4 and asks for 13: the unlock check turns 13 into 4, and the adjustment must then move off 4.

I deliberately do not name the colour that a clash ends on. The header of the clash rule speaks of the next free colour, and the exact search order probably belongs to character select's own tests. What can be held firmly here is that the worn colour is avoided, that all three records receive the same result, and that the other side keeps the colour it wears. A fixed number would tie this test to a detail it does not own.

The committed flag needs care. The clash rule is documented for a committed side, and the fixture starts both sides uncommitted, so the case has to commit the other side explicitly after giving it its colour. I also set both entries of the loader's selection to kChara, so the sides have the same character wherever the rule reads it from. I leave out a case with two different characters, since whether kChara and kOtherChara count as related still has to be checked.

In the character change test, the training choices are stored per side number, in kCharaChoice0 and kCharaChoice1. When side 1 is local, the choice for side 1 must therefore be kChara and the choice for side 0 must be kOtherChara. A small CharaChoice accessor picks the word for a side and avoids arithmetic on the enum. The expectations themselves stay: the local character keeps colour 12, the dummy gets kSavedColor, and the first recovery move is 0.

The new cases change more shared state than before, namely the local side and the committed flag. The present TearDown resets the character records and the training settings, but not these. Saving the battle status and both CSelSideState records in SetUp and restoring them in TearDown keeps a committed side from reaching a later test. SetUp also sets the local side to 0, so a test that reads it without choosing one gets a definite value instead of whatever ran earlier.

One limit remains in what these cases can prove. Both sides save the same colour for the character, so the locked case shows that a saved colour is used, but not that it came from the right side's record. I accept that here, because separate saved colours would change the constant that the other expectations rest on. The both-sides loops and the clash table already cover the parameters that are fixed today.

@@ -24,11 +24,13 @@
 
 class TrainingColor : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Both sides as a case starts: uncommitted, with the test character and its saved colour.
+    static void PrepareSides()
     {
         ResetSideCharaRecords();
         for (int32_t side = 0; side < 2; ++side) {
             GetCharaSelectSide(side).committed = 0;
+            GetCharaSelectSide(side).chara = kChara;
             GetCharaSelectSide(side).color = 7;
             GetPcInfo(side).chara = kChara;
             GetPcInfo(side).color = 0;
@@ -38,11 +40,37 @@
         // Colour 12 (bit 2) unlocked for the test character; 13 stays locked.
         SetCharaColorMaskBit(kChara, 2);
     }
+    void SetUp() override
+    {
+        savedStatus_ = Battle().status;
+        for (int32_t side = 0; side < 2; ++side) savedSelect_[side] = GetCharaSelectSide(side);
+        Battle().status.localSide = 0;
+        PrepareSides();
+    }
     void TearDown() override
     {
         ResetSideCharaRecords();
         GetTrainingSetting() = TRAINING_SETTING{};
-    }
+        for (int32_t side = 0; side < 2; ++side) GetCharaSelectSide(side) = savedSelect_[side];
+        Battle().status = savedStatus_;
+    }
+
+    // Character select, the battle loader and the player record all hold the side's colour.
+    static void ExpectColor(int32_t side, int32_t expected, int32_t asked)
+    {
+        EXPECT_EQ(GetCharaSelectSide(side).color, expected) << "side " << side << ", asked " << asked;
+        EXPECT_EQ(GetPlayerSelect(side).color, expected) << "side " << side << ", asked " << asked;
+        EXPECT_EQ(GetPcInfo(side).color, expected) << "side " << side << ", asked " << asked;
+    }
+    // The training menu's character choice for a side.
+    static int32_t& CharaChoice(int32_t side)
+    {
+        return GetTrainingSetting()[side == 0 ? TRAINING_SETTING::kCharaChoice0 : TRAINING_SETTING::kCharaChoice1];
+    }
+
+private:
+    BTL_STATUS savedStatus_;
+    CSelSideState savedSelect_[2];
 };
 
 TEST_F(TrainingColor, TheUnlockCheckKeepsOpenAndUnlockedColoursAndReplacesLockedOnes)
@@ -58,32 +86,74 @@
         {42, 1, 42},          // custom colours are open
         {-1, 1, 7},           // negative: character select's current colour
     };
-    for (const Case& c : cases) {
-        SetPlayerColor(1, c.asked, 0, c.check);
-        EXPECT_EQ(GetCharaSelectSide(1).color, c.expected) << c.asked;
-        EXPECT_EQ(GetPlayerSelect(1).color, c.expected) << c.asked;
-        EXPECT_EQ(GetPcInfo(1).color, c.expected) << c.asked;
-        GetCharaSelectSide(1).color = 7;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            PrepareSides();
+            SetPlayerColor(side, c.asked, 0, c.check);
+            ExpectColor(side, c.expected, c.asked);
+            // The other side keeps what it had.
+            EXPECT_EQ(GetCharaSelectSide(1 - side).color, 7) << c.asked;
+            EXPECT_EQ(GetPcInfo(1 - side).color, 0) << c.asked;
+        }
     }
 }
 
 TEST_F(TrainingColor, ChangedCharactersTakeAColourTheyMayWear)
 {
-    Battle().status.localSide = 0;
-    GetPcInfo(0).color = 12;  // unlocked for the local character, which stays
-    GetPcInfo(1).color = 12;  // the dummy changes to a character without colour 12
     TRAINING_SETTING& set = GetTrainingSetting();
-    set[TRAINING_SETTING::kCharaChoice0] = kChara;
-    set[TRAINING_SETTING::kCharaChoice1] = kOtherChara;
-    set.words[TRAINING_SETTING::kRecoveryMoves] = 3;
-    ApplyTrainingCharaSettings();
-    EXPECT_EQ(GetPcInfo(0).chara, kChara);
-    EXPECT_EQ(GetPcInfo(0).color, 12);
-    EXPECT_EQ(GetPcInfo(1).chara, kOtherChara);
-    EXPECT_EQ(GetCharaSelectSide(1).chara, kOtherChara);
-    EXPECT_EQ(GetPcInfo(1).color, kSavedColor);
-    EXPECT_EQ(GetPlayerSelect(1).color, kSavedColor);
-    EXPECT_EQ(set.words[TRAINING_SETTING::kRecoveryMoves], 0);
+    for (int32_t local = 0; local < 2; ++local) {
+        SCOPED_TRACE(::testing::Message() << "local side " << local);
+        const int32_t dummy = 1 - local;
+        PrepareSides();
+        Battle().status.localSide = local;
+        GetPcInfo(local).color = 12;  // unlocked for the local character, which stays
+        GetPcInfo(dummy).color = 12;  // the dummy changes to a character without colour 12
+        CharaChoice(local) = kChara;
+        CharaChoice(dummy) = kOtherChara;
+        set.words[TRAINING_SETTING::kRecoveryMoves] = 3;
+        ApplyTrainingCharaSettings();
+        EXPECT_EQ(GetPcInfo(local).chara, kChara);
+        EXPECT_EQ(GetPcInfo(local).color, 12);
+        EXPECT_EQ(GetPcInfo(dummy).chara, kOtherChara);
+        EXPECT_EQ(GetCharaSelectSide(dummy).chara, kOtherChara);
+        EXPECT_EQ(GetPcInfo(dummy).color, kSavedColor);
+        EXPECT_EQ(GetPlayerSelect(dummy).color, kSavedColor);
+        EXPECT_EQ(set.words[TRAINING_SETTING::kRecoveryMoves], 0);
+    }
+}
+
+// With the adjustment a side's colour moves off the one the committed other side wears with the
+// same character. The unlock check comes first, so a saved colour gives way as well.
+TEST_F(TrainingColor, TheAdjustmentMovesOffTheColourTheOtherSideWears)
+{
+    constexpr int32_t kMoved = -1;  // any colour but the worn one
+    struct Case {
+        int32_t worn, asked, adjust, expected;
+    };
+    const Case cases[] = {
+        {3, 3, 0, 3},                  // without the adjustment both sides wear the colour
+        {3, 2, 1, 2},                  // the other side wears another colour
+        {3, 3, 1, kMoved},             // worn by the other side
+        {kSavedColor, 13, 1, kMoved},  // locked, and the saved colour is worn
+    };
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t other = 1 - side;
+        for (const Case& c : cases) {
+            PrepareSides();
+            GetPlayerSelect(side).chara = kChara;
+            GetPlayerSelect(other).chara = kChara;
+            SetPlayerColor(other, c.worn, 0, 0);
+            GetCharaSelectSide(other).committed = 1;
+            SetPlayerColor(side, c.asked, c.adjust, 1);
+            int32_t expected = c.expected;
+            if (expected == kMoved) {
+                expected = GetCharaSelectSide(side).color;
+                EXPECT_NE(expected, c.worn) << "side " << side << ", asked " << c.asked;
+            }
+            ExpectColor(side, expected, c.asked);
+            ExpectColor(other, c.worn, c.worn);
+        }
+    }
 }
 
 TEST_F(TrainingColor, ArcadeTrainingKeepsThePairingInTheLocalClockWords)
